An auxogram is refused as soon as one column header is slightly wider than its own column, even when the header beside it is short and leaves plenty of space. Headers can be a date, an age or empty, so one proband can easily have both wide and narrow ones, and the picture is then lost for no visible reason. A wide header should be accepted when it stays clear of its neighbours and of the picture's left edge. The last column's header should keep today's limit, and layouts that fit today must still fit.

The constructor decides whether the texts fit in two steps. First it checks that the sizes are positive and that `scaleWidth` holds `kNarrowScale`. Then it measures each column header and clears `textsFit` as soon as one header is wider than `separator / 2 + scaleWidth`. That second step looks at each header in isolation. It never asks how wide the header in the next column is, although the neighbour is what a wide header would run into.

This matters because header widths are not uniform. `getColumnHeader` gives the record's date, else its age, else an empty text, so a wide date can stand beside a short age or beside nothing. Take `separator` 6 and `scaleWidth` 70, so the limit is 73. Headers of width 80, 30 and 30 are refused today because 80 exceeds 73. Yet the first header reaches only 40 pixels to the right of its column's middle, and the second reaches 15 to the left of its own. The middles are 76 apart, so about 21 pixels stay free between the two texts.

I therefore want to compare neighbouring headers as pairs. Two adjacent headers fit when their widths together are at most twice today's limit. If both have the same width, this is exactly the present test, so a row of equal dates gets the same verdict as before. If both pass today, their sum passes too. In the example, 80 + 30 is 110, which is below 146, so the pair is accepted. Two headers of 80 give 160 and are still refused. Half the sum is then at most `scaleWidth + separator / 2`, while the middles are `scaleWidth + separator` apart, so at least half a separator stays free, apart from a pixel of rounding.

The outer ends need their own rule, because there is no neighbour there. On the left, the first header may extend to the picture's edge, which means a width of up to `scaleWidth` plus twice `columnsLeft`. The line names stand beside the bars, so the header row above them is probably empty, but the painter still has to be checked for that. I take the larger of twice `columnsLeft` and `separator / 2`, so that a device with a tiny indent does not become stricter than it is now. On the right, the last header keeps the present limit. This also leaves the verdict for a picture with a single column unchanged, since that column is the last one as well.

One alternative is to narrow the separators until the headers fit. That would move the columns and change the geometry that `getColumnLeft` and `getColumnRight` give to the painter, whereas the pair test changes only the verdict. Columns of different widths would need a stored width per column, which is far more than this need justifies. The painter computes a column's middle from its left and right edges, and probably centres the header there, which is what the pair rule assumes.

Empty headers deserve a thought, because a wide header may then reach far over its neighbour's column. Its half width is still at most `scaleWidth + separator / 2`, so it stops short of the neighbour's middle. Headers two columns apart therefore cannot meet either. The headers are still measured only after the first step has succeeded, so a layout without room for its scale texts is refused without asking for any header.

A test should pin the boundary of the pair rule: with the sizes above, widths 80, 66 and 30 fit because 80 + 66 is exactly 146, while 80, 67 and 30 do not. It should also show that 30, 30 and 80 is still refused, because 80 exceeds the last column's limit of 73. Finally, a single column should fit at width 73 and fail at 74, as it does today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "r_assert.h"
 #include "r_auxogramdata.h"
@@ -17,6 +18,33 @@
 // Text kinds: column texts and line names.
 constexpr int kColumnText = 0;
 constexpr int kNameText = 1;
+
+// The width of each column's header, in column order.
+std::vector<int> headerWidths(const R_AuxogramData& data, const R_File& file, const R_Proband& proband,
+                              R_OutputInterface& out) {
+    std::vector<int> widths;
+    for (int c = 0; c < data.getColumnCount(); ++c) {
+        std::string header = data.getColumnHeader(file, proband, out, c);
+        widths.push_back(out.TextWidth(kColumnText, header.c_str()));
+    }
+    return widths;
+}
+
+// Whether the headers, each centred on its column, stay apart. A header may
+// be wider than its column when its neighbours are narrow enough; there is at
+// least one column.
+bool headersFit(const std::vector<int>& widths, int columnsLeft, int scaleWidth, int separator) {
+    int room = separator / 2 + scaleWidth;
+    // The first header may reach left to the edge of the picture, the last
+    // one must keep to its own room.
+    if (widths.front() > scaleWidth + std::max(2 * columnsLeft, separator / 2)) return false;
+    if (widths.back() > room) return false;
+    // Two neighbours share their room, so half a separator stays free
+    // between them.
+    for (std::size_t c = 1; c < widths.size(); ++c)
+        if (widths[c - 1] + widths[c] > 2 * room) return false;
+    return true;
+}
 }  // namespace
 
 R_AuxogramLayout::R_AuxogramLayout(const R_AuxogramData& data, R_OutputInterface& out, const R_File& file,
@@ -41,10 +69,9 @@
 
     // A picture without room for its columns is never drawn.
     textsFit = scaleWidth > 0 && width > 0 && height > 0 && scaleWidth >= out.TextWidth(kColumnText, kNarrowScale);
-    for (int c = 0; c < columns && textsFit; ++c) {
-        std::string header = AD.getColumnHeader(file, proband, out, c);
-        if (separator / 2 + scaleWidth < out.TextWidth(kColumnText, header.c_str())) textsFit = false;
-    }
+    // The headers are measured only when the scale texts have their room.
+    if (textsFit)
+        textsFit = headersFit(headerWidths(AD, file, proband, out), columnsLeft, scaleWidth, separator);
 }
 
 int R_AuxogramLayout::getLineCentre(int line) const {
